MoveHero accepts a walking target in two places, once when the walk starts and once when a new target turns up on the way, and each place spells out the same takeover by hand. The road lookup sits in the middle of the frame loop, and ConstructRoute and StepBack both repeat how the hero's position is read from the graph. A rule changed in one copy is easily missed in the other. Each of these should be stated once, so that MoveHero reads as the walk itself. Routes, speeds, stops and fired events must stay as they are.

MoveHero does three jobs in one body: it takes over a stored target, it works out how to walk one road, and it moves the hero frame by frame. The third is the job that needs a coroutine. The first two are plain computations, but they are written inline, and the first is written twice.

The takeover at the start reads walkingTarget_, copies setPrevNode_ and activateEvents_, clears the target, calls ConstructRoute, stores the result in route_ and computes factor_ with RouteSpeedFactor. Further down, the retarget branch does the same with different local names: retarget instead of target, again instead of found. It also resets next and sets hookTarget, which the start does through the initial values of those variables. So the two blocks are the same operation in a different order, and a reader has to compare them statement by statement to be sure of that.

There are two real differences between them. The start passes the gamepad flag to RouteSpeedFactor, while the retarget passes false, so a target accepted on the way loses the pad's doubling. The other difference is what happens without a route: the start clears isMoving_, destroys the marker and returns, while the retarget drops the new target and goes on with the old route. Both differences should be easy to see at the place where the target is accepted, and today they are buried among the shared statements.

I want one local lambda in MoveHero, acceptTarget, which takes the flag as its parameter and returns whether a route was found. It reads and clears walkingTarget_, calls ConstructRoute, and writes route_, next, setPrev, activate, hookTarget and factor_ only when there is a route. The start becomes a check of its result followed by the existing early return, and the retarget becomes a single condition that calls SetWalking when it holds.

A private member function would be the obvious alternative, but it would need a declaration in the class. It would also have to hand back setPrev, activate, next and hookTarget, which belong to one run of the walk and not to HeroWalk. A lambda that captures by reference fits better. Its captures refer to locals in the coroutine frame, which stays in place across co_yield, so they are valid for as long as the lambda exists. The lambda itself does not suspend.

The failure case matters most in that lambda. On the way, a target without a route must leave setPrev, activate, route_ and next untouched, because the old route continues under its old options. Since the assignments come after the check of found, that holds. hookTarget has already been set to null just before the call, so it stays null in that case, as it does today.

A null target needs a word. Today the start passes whatever walkingTarget_.get() returns to ConstructRoute, so a node destroyed between StartWalk and the first step leads to a search for an unknown node, which by the contract of FindMapRoute gives no route. The lambda returns false for a null target before any search, which leads to the same early return. At the nodes on the way the same check replaces the present condition on retarget, so a node passed without a new wish costs no search.

The timing shifts in two small ways. The start now copies setPrevNode_ and activateEvents_ after ConstructRoute instead of before it, and factor_ is computed before EnableMapControls instead of after it. ConstructRoute refreshes the graph and searches it within the same call, so it should not touch those options. A host that read speedFactor() from inside EnableMapControls would see the new factor a moment earlier, which I consider harmless, though it is worth checking the hosts for it. SetWalking stays outside the lambda so that, at the start, the animation still begins after SetHasHero(false).

Take a pad walk over a route of 5 nodes with the default settings, a count of 4 and a maximum of 2.5. RouteSpeedFactor gives 1.4 for the route and doubles it to 2.8, and both the present code and acceptTarget(gamepad) arrive at 2.8. If a new target with a route of 2 nodes is found at the first node reached, the present branch computes a factor of 1 with next at 0, and acceptTarget(false) gives the same pair. If that new target has no route, factor_ stays 2.8 and next stays 1 in both versions.

The second job is the road. The loop looks up roadId, fetches the road, derives backwards, finds the road's first node and builds a RoadWalker, all between choosing the next node and moving the hero. I move this into a file-local function, WalkerBetween, which returns an optional walker. Missing node and missing road then become one empty result, and the loop breaks on it under the comment that already explains why. The walker keeps a pointer to the road's path, and that path lives in the graph, so returning the walker by value is safe.

For a road stored from A to B with the hero on B, road.from is A and differs from the hero's id, so backwards is true and the origin is A's position. WalkerBetween passes exactly those two values. For the hero on A the flag is false and the origin is again A. The fallback to a zero Vec2 when the first node no longer resolves is kept too. The comment about the origin moves along with the code, because that is the part a reader is most likely to get wrong.

The third repetition is smaller. ConstructRoute and StepBack both call RefreshStates and then turn hero->node() and hero->prevNode() into ids. Only ConstructRoute explains why the refresh is needed, although StepBackTarget depends on current states just as much. A small file-local helper, RefreshAndLocate, does the refresh and returns the two ids as a HeroPlace. I put the refresh into its name because a function that only sounded like a lookup would hide that side effect.

I leave the frame loop itself as it is. It could become a nested routine for one road, but it shares distance, hero and setPrev with the loop around it, and it returns from the whole walk when the hero disappears. A nested routine would have to report that back to its parent, which adds more than it saves. Apart from calling the walker through the optional, that loop does not change.

No caller has to change, since the public functions keep their signatures and results. A test that pins the behaviour should set a new target during a walk and check that the hero turns at the next node under the new options and the new factor. A second one should use a new target that cannot be reached and check that the first walk still ends on its own target. A third should walk one road in both directions and compare the end positions. The first two cover both results of acceptTarget on the way, and the third covers the backwards flag.

@@ -23,6 +23,37 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The hero's node and the one he came from, as the graph's ids.
+struct HeroPlace {
+    MapNodeId node = kNoMapNode;
+    MapNodeId previous = kNoMapNode;
+};
+
+// Nodes may have opened or closed since the last search, so the states are refreshed before each
+// question to the graph about where the hero can go.
+HeroPlace RefreshAndLocate(MapSceneGraph& graph, const WorldMapHero& hero) {
+    graph.RefreshStates();
+    return {graph.IdOf(hero.node()), graph.IdOf(hero.prevNode())};
+}
+
+// The walk from one node to the other along the road that joins them; none when the node to reach
+// or the road is missing.
+std::optional<RoadWalker> WalkerBetween(const MapSceneGraph& graph, const Node* here, const Node* there) {
+    const MapNodeId hereId = graph.IdOf(here);
+    const std::int32_t roadId = graph.graph().RoadBetween(hereId, graph.IdOf(there));
+    if (!there || roadId < 0) return std::nullopt;
+    const MapGraphRoad& road = graph.graph().road(roadId);
+    // For a road from A to B with the hero on B, `backwards` is true, yet the walker still gets
+    // A's position as the road's start.
+    const bool backwards = road.from != hereId;
+    const Node* first = graph.NodeAt(road.from);
+    return RoadWalker(road.path, first ? first->position() : engine::Vec2{}, backwards);
+}
+
+}  // namespace
+
 bool WalkHost::ghostMode() const {
     GameData::Save* save = GameData::Save::Current();
     return save && save->Player().GhostMode;
@@ -61,11 +92,8 @@
 std::optional<std::vector<MapNodeId>> HeroWalk::ConstructRoute(Node* target) {
     WorldMapHero* hero = hero_.get();
     if (!hero) return std::nullopt;
-    // Nodes may have opened or closed since the last search, so the states are refreshed before
-    // each one.
-    graph_.RefreshStates();
-    return FindMapRoute(graph_.graph(), graph_.IdOf(hero->node()), graph_.IdOf(hero->prevNode()), graph_.IdOf(target),
-                        host_.ghostMode(), scratch_);
+    const HeroPlace place = RefreshAndLocate(graph_, *hero);
+    return FindMapRoute(graph_.graph(), place.node, place.previous, graph_.IdOf(target), host_.ghostMode(), scratch_);
 }
 
 engine::WaitHandle HeroWalk::StartWalk() {
@@ -76,9 +104,8 @@
 engine::WaitHandle HeroWalk::StepBack(bool gamepadMode) {
     WorldMapHero* hero = hero_.get();
     if (isMoving_ || !hero) return {};
-    graph_.RefreshStates();
-    const MapNodeId back = StepBackTarget(graph_.graph(), graph_.IdOf(hero->node()), graph_.IdOf(hero->prevNode()));
-    Node* target = graph_.NodeAt(back);
+    const HeroPlace place = RefreshAndLocate(graph_, *hero);
+    Node* target = graph_.NodeAt(StepBackTarget(graph_.graph(), place.node, place.previous));
     if (!target) return {};
     // No marker, no previous node recorded and no events fired at the end: stepping back onto a
     // node must not set it off again.
@@ -98,46 +125,52 @@
 
 engine::Routine HeroWalk::MoveHero() {
     isMoving_ = true;
-    Node* target = walkingTarget_.get();
     const bool gamepad = gamepadMode_;
-    bool setPrev = setPrevNode_;
-    bool activate = activateEvents_;
-    walkingTarget_ = {};
     gamepadMode_ = false;
-    std::optional<std::vector<MapNodeId>> found = ConstructRoute(target);
+    bool setPrev = false;
+    bool activate = false;
+    Node* hookTarget = nullptr;
+    std::size_t next = 0;
+    // Takes the stored target over and clears it, at the start and at the nodes on the way. When
+    // there is a route, the walk follows it from its first node with the options stored for the
+    // target; when there is none, the route and options in use stay as they were.
+    const auto acceptTarget = [&](bool gamepadWalk) {
+        Node* target = walkingTarget_.get();
+        walkingTarget_ = {};
+        if (!target) return false;
+        std::optional<std::vector<MapNodeId>> found = ConstructRoute(target);
+        if (!found) return false;
+        route_ = std::move(*found);
+        next = 0;
+        setPrev = setPrevNode_;
+        activate = activateEvents_;
+        hookTarget = target;
+        factor_ = RouteSpeedFactor(route_.size(), settings_.moveSpeedupNodeCount, settings_.moveSpeedup, gamepadWalk);
+        return true;
+    };
     // No route: the walk ends before the controls are disabled or the node is told the hero has
     // left, so only the flag and the marker need undoing.
-    if (!found) {
+    if (!acceptTarget(gamepad)) {
         isMoving_ = false;
         DestroyMarker();
         co_return;
     }
-    route_ = std::move(*found);
     host_.EnableMapControls(false, true);
     WorldMapHero* hero = hero_.get();
     if (hero && hero->node()) hero->node()->SetHasHero(false);
-    factor_ = RouteSpeedFactor(route_.size(), settings_.moveSpeedupNodeCount, settings_.moveSpeedup, gamepad);
     if (hero) hero->SetWalking(factor_);
     engine::Routine stopRoutine;
-    Node* hookTarget = target;
     float distance = 0;
-    std::size_t next = 0;
     while (next < route_.size() && (hero = hero_.get())) {
         Node* here = hero->node();
         Node* t = graph_.NodeAt(route_[next++]);
-        const std::int32_t roadId = graph_.graph().RoadBetween(graph_.IdOf(here), graph_.IdOf(t));
+        std::optional<RoadWalker> walker = WalkerBetween(graph_, here, t);
         // A missing node or road ends the walk where the hero stands; the closing steps below
         // still run.
-        if (!t || roadId < 0) break;
-        const MapGraphRoad& road = graph_.graph().road(roadId);
-        // For a road from A to B with the hero on B, `backwards` is true, yet the walker still
-        // gets A's position as the road's start.
-        const bool backwards = road.from != graph_.IdOf(here);
-        const Node* first = graph_.NodeAt(road.from);
-        RoadWalker walker(road.path, first ? first->position() : engine::Vec2{}, backwards);
+        if (!walker) break;
         for (;;) {
             distance += hero->speed * engine::Engine::current().time().deltaTime * factor_;
-            const RoadWalker::Step step = walker.Advance(distance);
+            const RoadWalker::Step step = walker->Advance(distance);
             if (step.turned) hero->SetDirection(step.direction);
             if (step.arrived) {
                 // The distance past the node counts towards the next road, so the pace does not
@@ -160,20 +193,9 @@
             if (stopRoutine || StopsWalk(MapSceneGraph::EventStateOf(t->currentEvent()), false)) break;
         }
         hookTarget = nullptr;
-        if (Node* retarget = walkingTarget_.get()) {
-            walkingTarget_ = {};
-            // The search starts from the node just reached. When it finds no route, the new target
-            // is dropped and the old route goes on.
-            if (auto again = ConstructRoute(retarget)) {
-                setPrev = setPrevNode_;
-                activate = activateEvents_;
-                route_ = std::move(*again);
-                next = 0;
-                factor_ = RouteSpeedFactor(route_.size(), settings_.moveSpeedupNodeCount, settings_.moveSpeedup, false);
-                hero->SetWalking(factor_);
-                hookTarget = retarget;
-            }
-        }
+        // The search starts from the node just reached. When it finds no route, the new target is
+        // dropped and the old route goes on. The pad's doubling is not kept for a new target.
+        if (acceptTarget(false)) hero->SetWalking(factor_);
     }
     route_.clear();
     if ((hero = hero_.get())) {
